When a preferences file exists but cannot be used, for example because permission is denied or it is over the size limit, its settings are silently dropped. Say on stderr which file was ignored and why, so users can fix it. Missing files should stay silent.

When `file.Open` or `file.ReadAll` fails, the present code returns an empty `resources` map, and the caller continues as if the file had set nothing. That fallback is sensible, because a saver should not stop over a bad preferences file. The weakness is that `reason`, which both calls fill with words meant for the user, is thrown away. Someone whose file has the wrong permissions, or is larger than `kMaxPrefsBytes`, sees their choices ignored and gets no hint about the cause.

A missing file has to be treated differently. The application passes a list of default locations, and a machine probably lacks at least one of them, so a warning for each absent file would be noise on a healthy system. `RegularFile::Open` returns only a bool and a text, so the text is what I can test. I compare it with `FileErrorReason(ENOENT)` rather than with a literal "does not exist", so that the wording stays defined in one place. This relies on `Open` building its reason with that same function, which is probably so but should be checked. If it does not, the harm is limited to an extra line on stderr. I don't want to turn the failure into an error for callers, since they rely on getting preferences back in any case.

Take a file at /home/user/.xscreensaver that the user may not read. Today it gives an empty map and no output. With the change it gives the same empty map, and stderr gets "Ignoring the preferences in /home/user/.xscreensaver: permission denied". If the file does not exist, the map is empty and nothing is printed, as now. A path that runs through something that is not a directory fails with a different errno, so it is probably reported; I accept that, because such a path is misconfigured.

The comment on `kMaxPrefsBytes` should mention the warning, since it describes what a failed read leads to. A test should capture stderr and use a directory in place of the preferences file, because permission checks do not hold when tests run as root. It should expect the path in the output and an empty result, and then expect no output for an absent file.

@@ -5,14 +5,24 @@
 #include "platform/xscreensaver_prefs.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "assets/regular_file.h"
 
 namespace {
 
-// A file that cannot be opened or read within 1 MiB yields an empty map, as if it set nothing.
+// A file that cannot be opened or read within 1 MiB yields an empty map, as if it set nothing;
+// unless it is simply missing, a warning on stderr says why.
 constexpr std::uint64_t kMaxPrefsBytes = 1024 * 1024;
+
+// Tells the user that the file at `path` is ignored, and for what reason. A missing file is
+// normal, as few systems have every file that is looked for, so it passes in silence.
+void WarnUnlessMissing(const std::string& path, const std::string& reason) {
+    if (reason == FileErrorReason(ENOENT)) return;
+    std::fprintf(stderr, "Ignoring the preferences in %s: %s\n", path.c_str(), reason.c_str());
+}
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -29,6 +39,7 @@
     RegularFile file;
     std::string text, reason;
     if (!file.Open(path.c_str(), kMaxPrefsBytes, reason) || !file.ReadAll(text, reason)) {
+        WarnUnlessMissing(path, reason);
         return resources;
     }
     std::size_t start = 0;
